The host tests should show that a sound plug-in gives the same answers whether it runs in the program or in a helper process. Today that comparison covers only the shipped simulation and only part of the interface, and it ignores whether both modes find the same entries. We want each entry that a plug-in exports compared between the two modes, for the simulation and for the well-behaved test plug-in. The start-up scan should also be shown to list identical rows in both modes. Otherwise a value altered on its way back from the helper could go unnoticed.

The promise of isolation is that callers see the same `PluginLibrary` either way. The comment at the top of the tests states that promise for the shipped simulation alone. It is the part of the design that users depend on most, because a wrong resolution or capacity coming back from the helper would crash nothing. It would just give wrong readings.

The weakness shows where the simulation is opened in both modes. The loop over `kHwlEntryCount` calls `inProcess->LookUp` and throws the result away, and `OpenIsolated` does the same on its side. Suppose the helper failed to report `GetCANResolution` while the in-process library found it. The in-process side would find fourteen entries and the isolated side thirteen, yet those lines would pass, because nothing compares the two results.

After the lookups, that test goes on to the input labels. As far as I know it does not ask for the ports, the capacities, the resolution, the full scale or the hardware flags in both modes. These matter because they take a different route: by the protocol, single values travel in the packets or scalars of a reply, while labels, descriptions and value tables travel through shared buffers. A comparison built mainly on buffers therefore says little about the scalar route.

I start with the lookups. `LookUpAll` asks for the fourteen entries in the host's order and returns the ones the library exports. `OpenIsolated` uses it only for its effect, as it does now, and the simulation test compares the two returned lists. In the example above, the lists would hold fourteen and thirteen entries, and the expectation would fail at once instead of leaving a later call to throw.

For the answers themselves I want one function that takes any library and any entry and returns something comparable. `AnswerOf` does this with a switch over `HwlEntry` and returns the answer as bytes in a `std::string`. The alternative is a struct with a field for each answer and an expectation for each field, but then the list of entries would exist twice and a forgotten field would go unnoticed. With a switch, the test can simply loop over the exported entries, and a compiler that warns about unhandled enumerators will point at a newly added one.

Each out parameter starts at the same value in both modes, so an entry that leaves its output alone gives the same bytes on each side. For `GetPortsAvail`, a plug-in that drives only the parallel port gives the three bytes 1, 0, 0. If the isolated side swapped the first two flags, it would give 0, 1, 0, and the comparison would fail with the name of the entry.

Descriptions need some care. The contract defines the length byte and the text that follows it, but it says nothing about the rest of the 256 bytes. Both descriptions probably share one buffer on the isolated side, so after a long description the tail could still hold old text. I therefore compare only the text that the length byte announces, which is all the contract promises. The result is a `std::string` of exactly `desc[0]` characters.

The label table is compared whole. It is always requested with last index 127, so it covers 128 entries of 256 bytes, or 32,768 bytes. For that reason I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`: a failure should print the entry name and the round, not two tables of that size.

`ReadValues` has a trap of its own. Taking the bytes of the whole `Values` struct would include padding, whose content is unspecified. I join the bytes of the two arrays and the flag instead: 512 for the doubles, 64 for the digital states and 1 for the flag, 577 in all. The analog array is filled with -1.0 beforehand, so the comparison also covers channels beyond the plug-in's capacity, which must come back as they were passed.

The entries keep state, so order matters. Both libraries are asked the same question in turn, which keeps their histories identical. The test goes through the list twice. In the first round the hardware entries run before the first scan. In the second, each call follows an earlier reset and scan, so a difference that shows only on reuse of the channel has a chance to appear. At the end neither library may be marked as faulted.

I run this on two files, the simulation and `Good`. The simulation is what users actually load and has moving state; `Good` is small, with fixed answers. The hostile plug-ins stay out, because running them in process would put the test program itself at risk. A parameterised test fits here, as the hostile cases already use one, and the case name identifies the plug-in in the output.

The library interface is only half of what the program sees. The start-up scan turns the answers into texts, such as "12 bits" for a resolution, and fills the interface list with them. The `IsolatedHost` fixture gets `ScannedRows`, which runs a scan in the current mode and returns all seven fields of each row. The new test first scans the folder isolated, then turns isolation off and scans it again. It requires two rows from the first scan, so that two empty lists cannot pass as equal, and then expects the same rows from the second.

I leave two things alone on purpose. I do not ask for shorter buffers, because whether `Good` respects a smaller last index still has to be checked, and a test that faults a sound plug-in would prove nothing about the modes. I also do not compare error texts, which name a signal or a time limit and can rightly differ between modes. `SetActivePortBaseAddr` returns nothing, so for that entry the test only shows that the call comes back in both modes.

The existing expectations all stay. The lookup loop becomes a stronger statement, and the first lines of the file now describe the wider coverage. If one of the new tests ever fails, its message names the entry and round, or shows the differing rows, and that points directly to the route on which the answer changed.

@@ -1,5 +1,6 @@
-// Plug-ins in helper processes: hostile plug-ins end their helper, never the caller; the
-// shipped simulation answers the same in both modes; messages reach the host.
+// Plug-ins in helper processes: hostile plug-ins end their helper, never the caller; sound
+// plug-ins, the shipped simulation among them, answer the same in both modes, entry by entry
+// and in the start-up scan; messages reach the host.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,13 +51,22 @@
   return options;
 }
 
+// Looks the fourteen entries up in the host's order; returns those the library exports.
+std::vector<HwlEntry> LookUpAll(PluginLibrary& library) {
+  std::vector<HwlEntry> exported;
+  for (int i = 0; i < kHwlEntryCount; ++i) {
+    const auto entry = static_cast<HwlEntry>(i);
+    if (library.LookUp(entry)) exported.push_back(entry);
+  }
+  return exported;
+}
+
 std::shared_ptr<IsolatedPluginLibrary> OpenIsolated(const std::string& path,
                                                     const IsolationOptions& options = HelperOptions()) {
   std::string why;
   auto library = IsolatedPluginLibrary::Open(path, options, &why);
   EXPECT_TRUE(library) << path << ": " << why;
-  if (library)
-    for (int i = 0; i < kHwlEntryCount; ++i) library->LookUp(static_cast<HwlEntry>(i));
+  if (library) LookUpAll(*library);
   return library;
 }
 
@@ -81,6 +91,72 @@
 
 void Read(PluginLibrary& library, Values& values) {
   library.ReadValues(values.analog.data(), 63, values.digital.data(), 63, &values.ok);
+}
+
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Calls one entry and returns what it answered, as bytes: equal answers, equal strings. Of a
+// description only the text counts, the bytes after it mean nothing.
+std::string AnswerOf(PluginLibrary& library, HwlEntry entry) {
+  std::array<hwl_flag, 3> flags{};
+  unsigned char byte = 0;
+  double real = 0.0;
+  std::array<unsigned char, HWL_DESC_BYTES> desc{};
+  switch (entry) {
+    case HwlEntry::GetPortsAvail:
+      library.GetPortsAvail(&flags[0], &flags[1], &flags[2]);
+      return BytesOf(flags);
+    case HwlEntry::SetActivePortBaseAddr:
+      library.SetActivePortBaseAddr(888, 1016, 513);
+      return {};  // answers nothing: it has only to return
+    case HwlEntry::GetShortDesc:
+      library.GetShortDesc(desc.data(), desc.size() - 1);
+      return std::string(reinterpret_cast<const char*>(desc.data() + 1), desc[0]);
+    case HwlEntry::GetLongDesc:
+      library.GetLongDesc(desc.data(), desc.size() - 1);
+      return std::string(reinterpret_cast<const char*>(desc.data() + 1), desc[0]);
+    case HwlEntry::GetCANResolution:
+      library.GetCANResolution(&byte);
+      return BytesOf(byte);
+    case HwlEntry::GetCANFullScale:
+      library.GetCANFullScale(&real);
+      return BytesOf(real);
+    case HwlEntry::GetAnalogInputsCapacity:
+      library.GetAnalogInputsCapacity(&byte);
+      return BytesOf(byte);
+    case HwlEntry::GetDigitalInputsCapacity:
+      library.GetDigitalInputsCapacity(&byte);
+      return BytesOf(byte);
+    case HwlEntry::GetInputsLabel: {
+      std::vector<hwl_label> labels(128);
+      library.GetInputsLabel(labels.data(), 127);
+      return std::string(reinterpret_cast<const char*>(labels.data()), labels.size() * sizeof(hwl_label));
+    }
+    case HwlEntry::InterfaceDetected:
+      library.InterfaceDetected(&flags[0]);
+      return BytesOf(flags[0]);
+    case HwlEntry::RunTest:
+      library.RunTest(&flags[0]);
+      return BytesOf(flags[0]);
+    case HwlEntry::InitHard:
+      library.InitHard(&flags[0]);
+      return BytesOf(flags[0]);
+    case HwlEntry::ResetHard:
+      library.ResetHard(&flags[0]);
+      return BytesOf(flags[0]);
+    case HwlEntry::ReadValues: {
+      Values values;
+      values.analog.fill(-1.0);
+      Read(library, values);
+      // Member by member: the padding of Values is not part of the answer.
+      return BytesOf(values.analog) + BytesOf(values.digital) + BytesOf(values.ok);
+    }
+  }
+  ADD_FAILURE() << "no such entry: " << static_cast<int>(entry);
+  return {};
 }
 
 void ExpectGoodAnswers(PluginLibrary& library) {
@@ -328,7 +404,7 @@
   ASSERT_TRUE(inProcess) << why;
   auto isolated = OpenIsolated(simulation);
   ASSERT_TRUE(isolated);
-  for (int i = 0; i < kHwlEntryCount; ++i) inProcess->LookUp(static_cast<HwlEntry>(i));
+  EXPECT_EQ(LookUpAll(*inProcess), LookUpAll(*isolated));
 
   std::vector<hwl_label> expected(128), got(128);
   inProcess->GetInputsLabel(expected.data(), 127);
@@ -351,6 +427,42 @@
   inProcess->Close();
 }
 
+struct SoundCase {
+  const char* name;
+  std::string path;
+};
+
+class SoundPlugins : public ::testing::TestWithParam<SoundCase> {};
+
+// Two rounds through the entries: the calls of the second one follow a reset and a scan.
+TEST_P(SoundPlugins, AnswerEachEntryAsInProcess) {
+  std::string why;
+  auto inProcess = OpenInProcessPluginLibrary(GetParam().path, &why);
+  ASSERT_TRUE(inProcess) << why;
+  auto isolated = OpenIsolated(GetParam().path);
+  ASSERT_TRUE(isolated);
+  const std::vector<HwlEntry> exported = LookUpAll(*inProcess);
+  ASSERT_FALSE(exported.empty());
+  ASSERT_EQ(LookUpAll(*isolated), exported);
+
+  for (int round = 0; round < 2; ++round) {
+    for (const HwlEntry entry : exported) {
+      // Not EXPECT_EQ: a failure would print the whole label table twice.
+      EXPECT_TRUE(AnswerOf(*inProcess, entry) == AnswerOf(*isolated, entry))
+          << HwlEntryName(entry) << ", round " << round;
+    }
+  }
+  EXPECT_FALSE(inProcess->Faulted());
+  EXPECT_FALSE(isolated->Faulted());
+  inProcess->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Isolation, SoundPlugins,
+    ::testing::Values(SoundCase{"Simulation", VELNORIS_BIN_DIR "/_Simulation.hwl"},
+                      SoundCase{"Good", Hostile("Good")}),
+    [](const ::testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
+
 class IsolatedHost : public host_test::HostTest {
  protected:
   IsolatedHost() {
@@ -361,6 +473,16 @@
     UnloadPlugin(core.host, core, true);
     SetPluginIsolation(false);
     SetIsolationOptions(IsolationOptions{});
+  }
+
+  // The rows that a scan in the current mode lists, with every field of each.
+  std::vector<std::vector<std::string>> ScannedRows() {
+    ScanPlugins(core.host, core);
+    std::vector<std::vector<std::string>> rows;
+    for (const TPluginEntry& entry : core.host.PluginList)
+      rows.push_back({entry.FileName, entry.ShortDesc, entry.LongDesc, entry.AnalogCapacity,
+                      entry.DigitalCapacity, entry.Resolution, entry.FullScale});
+    return rows;
   }
 };
 
@@ -391,6 +513,16 @@
   EXPECT_THAT(platform.messages, ::testing::ElementsAre("Message du plugin hostile \xE0 l'initialisation"));
 }
 
+// The interface list is the same whichever mode filled it.
+TEST_F(IsolatedHost, ScanListsTheSameRowsAsInProcess) {
+  folder.CopyIn(VELNORIS_BIN_DIR "/_Simulation.hwl", "_Simulation.hwl");
+  folder.CopyIn(Hostile("Good"), "Good.hwl");
+  const auto isolated = ScannedRows();
+  ASSERT_EQ(isolated.size(), 2u);
+  SetPluginIsolation(false);
+  EXPECT_EQ(ScannedRows(), isolated);
+}
+
 // The start-up scan through the mode switch: a plug-in that overruns its description buffer
 // during the scan loses its row, the others keep theirs, and activation still works.
 TEST_F(IsolatedHost, ScanSurvivesAnOverrunAndOthersStillLoad) {
